When the keyring test fails, its output rarely says why. An unknown QUARNEL_SECRET_STUB value is silently taken for the slow keyring, and a missing XDG_DATA_HOME ends in a null pointer instead of a message. A keyring that never answers within the deadline shows up only as some later, unrelated-looking failure. Please make the test reject both bad setups in words and report a missed deadline as such. Failures about timing, unexpected or missing boxes, and the log should carry the measured times, box texts and log entries. No existing check may be loosened.

The test has two behaviours, chosen by QUARNEL_SECRET_STUB, but the present code only compares that value with "refuse". Everything else makes `refuse` false and takes the slow path. With the value "slwo", the test therefore runs the checks for the slow keyring, including the one that `took` exceeds 2500 ms. If the stub does not recognise the name either, it probably answers at once, and the result is a failed duration comparison that never mentions the misspelt name.

I want that to stop right where the mode is read. An `ASSERT_TRUE` that accepts only "slow" and "refuse", and prints the value it got, does this before any window or store exists. It takes nothing away from a working setup, because the slow path already demands more than 2500 ms and so only suits a keyring that behaves like "slow". The skip for an unset variable stays ahead of it and is unaffected.

The second setup problem is XDG_DATA_HOME. The account file's path is built by passing the result of `std::getenv` straight to `std::string`. When the variable is unset, that constructs a string from a null pointer, which the standard does not allow; the usual library throws an exception that says nothing about the variable. I move the lookup up beside the mode check, assert that the pointer is not null, and build `file` there. The path itself keeps its value, so `save` and the cleanup at the end still work on the same file.

The wait loop hides the most. It runs until the deadline of 15 seconds or until `flush` reports success and, for a refusal, a box has been asked. Nothing after it records which of these ended it. If a slow keyring never answers, `took` comes to at least 15100 ms, counting the extra 100 ms wait, so both `took > 800 ms` and `took > 2500 ms` pass happily. The trouble surfaces only at the checks further on, probably as a password that a fresh store does not find.

So I keep two booleans, `flushed` and `told`, and set them on each pass. They are separate because they mean different things: `flushed` false points at the service or the store's worker thread, while `told` false with `flushed` true points at the notice that should have posted a box. A single flag would merge those two diagnoses again. `told` starts as `!refuse`, since the slow mode expects no box, and the loop breaks under the same condition that ended it before. The polling interval of 20 ms and the deadline stay as they are.

After the loop, each flag gets an `EXPECT_TRUE` with the elapsed time and the log. For the keyring that never answers, the output now says that the keyring has not answered after 15100 ms or slightly more, ahead of any consequence. I choose `EXPECT` over `ASSERT` here because the paint checks that follow are still worth having: whether the window kept painting during a hung keyring is exactly this test's subject. These expectations cannot trouble a run that works, because in that case the loop leaves through its break with both flags true.

The timing checks have a different weakness. They compare `Clock::duration` values directly, and what GoogleTest prints for those depends on whether the standard library offers a stream operator for durations. Without one the report is a dump of raw bytes; with one it is typically a long count of nanoseconds. I considered converting both sides to integer milliseconds and comparing those, but truncation would shift the greater-than limits by up to a millisecond. I prefer to leave each comparison exactly as it is and append the value in milliseconds through a small helper, `in_ms`.

As an example, take a longest gap between paints of 730 ms. The check against 500 ms fails under both versions, but the new output adds that the longest gap was 730 ms. A gap of 500.4 ms also still fails and is shown as 500 ms, since the helper cuts to whole milliseconds; that is acceptable for a message as long as the comparison itself is not rounded. For the time that `save` takes, I store the duration in a variable first, so that the number printed is the number compared rather than a second reading of the clock.

The box checks need the box texts. `ScriptedPrompter` fails on its own for a question that has no scripted answer, yet the keyring question is answered in both modes, so in the slow mode an unwanted keyring box goes through quietly and is caught only by `asked().empty()`. That failure today says that false was expected to be true. With `boxes_asked` appended, it lists the id and text of each box. The same listing goes on the check that a refusal asks exactly one box, where a count of 2 would otherwise leave open what the second one was.

The box text alone is not enough, though, because the program deliberately keeps the service's own reason out of the box and writes it to the event log. That makes the log the only place where the cause of an unexpected refusal can be read. `log_kept` therefore collects what `jsyslog_entries` returns, with each entry's level name, and I append it wherever the keyring's behaviour is in question. The check that the refusal's reason is logged gains the most: at present it says that the reason is missing, and afterwards it also shows what was logged instead.

A failed `save` is a limited case. According to the account set's contract, the error goes on the thread's error stack, and the test does not read that stack. I name the file and append the log, which tells the reader where writing failed and gives whatever the program logged about it. Whether the cause appears in the log for every kind of write failure still has to be checked, so the message claims only that the file cannot be written.

The removal at the end of the slow path waits up to five seconds in `flush`, and a failure there is as mute as the one after the main loop. It gets one sentence and the log as well. I do not add times there, because the limit stands in the call itself, and GoogleTest prints that expression when the check fails.

The helpers belong in this file's unnamed namespace, since they serve only these checks, and they need nothing beyond the headers already included. They are evaluated only when a check fails, because GoogleTest does not evaluate the streamed operands of a passing assertion, so a good run pays nothing for walking the log. What has to be confirmed is that both modes still pass under the stub, and that a misspelt mode and an unset XDG_DATA_HOME each stop with their own sentence.

@@ -28,6 +28,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A duration as a failed check shows it: whole milliseconds and the unit.
+std::string in_ms(Clock::duration d) {
+  return std::to_string(
+             std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) +
+         " ms";
+}
+
+// Every box the prompter was handed, one after another, for a failed check.
+std::string boxes_asked(const ScriptedPrompter& prompter) {
+  if (prompter.asked().empty()) return "\nno box was asked";
+  std::string text = "\nboxes asked:";
+  for (const PromptRequest& box : prompter.asked())
+    text += "\n  " + std::to_string(box.id) + ": " + box.text;
+  return text;
+}
+
+// The event log, oldest entry first, for a failed check. The keyring's own
+// reason stands only there: the box leaves it out.
+std::string log_kept() {
+  const std::vector<jsyslog_entry_t> entries = jsyslog_entries();
+  if (entries.empty()) return "\nthe event log is empty";
+  std::string text = "\nevent log:";
+  for (const jsyslog_entry_t& e : entries)
+    text += std::string("\n  ") + jsyslog_level_name(e.level) + ": " + e.text;
+  return text;
+}
+
 // A window that notes when it last painted and the longest wait between
 // two paints.
 class PaintWatch : public QWidget {
@@ -51,6 +78,13 @@
   const char* mode = std::getenv("QUARNEL_SECRET_STUB");
   if (mode == nullptr) GTEST_SKIP() << "runs under with_secret_stub.sh";
   const bool refuse = std::string(mode) == "refuse";
+  ASSERT_TRUE(refuse || std::string(mode) == "slow")
+      << "QUARNEL_SECRET_STUB is \"" << mode
+      << "\"; this test knows \"slow\" and \"refuse\"";
+  const char* data_home = std::getenv("XDG_DATA_HOME");
+  ASSERT_NE(data_home, nullptr)
+      << "XDG_DATA_HOME is not set: no folder for the account file";
+  const std::string file = std::string(data_home) + "/accounts.xml";
 
   ScriptedPrompter prompter;
   prompter.answer(IDS_KEYRING_STORE_FAILED, IDOK);
@@ -76,31 +110,44 @@
   ticker.start(20);
   QTest::qWait(100);
 
-  std::string file = std::string(std::getenv("XDG_DATA_HOME")) + "/accounts.xml";
   Clock::time_point start = Clock::now();
-  ASSERT_TRUE(set.save(file));
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+  ASSERT_TRUE(set.save(file)) << "cannot write " << file << log_kept();
+  Clock::duration saving = Clock::now() - start;
+  EXPECT_LT(saving, std::chrono::milliseconds(1000))
+      << "saving took " << in_ms(saving);
   // The session has it while the keyring answers.
   EXPECT_EQ(secrets.lookup(AccountSet::password_key(1)), "pw-slow");
   int before = window.paints;
   window.longest_gap = {};
 
   Clock::time_point deadline = Clock::now() + std::chrono::seconds(15);
-  while (Clock::now() < deadline &&
-         !(secrets.flush(std::chrono::milliseconds(0)) &&
-           (!refuse || !prompter.asked().empty())))
+  bool flushed = false;  // the keyring answered every request
+  bool told = !refuse;   // the person heard of the refusal, if there is one
+  while (Clock::now() < deadline) {
+    flushed = secrets.flush(std::chrono::milliseconds(0));
+    told = !refuse || !prompter.asked().empty();
+    if (flushed && told) break;
     QTest::qWait(20);
+  }
   QTest::qWait(100);
   Clock::duration took = Clock::now() - start;
+  EXPECT_TRUE(flushed) << "the keyring has not answered after " << in_ms(took)
+                       << log_kept();
+  EXPECT_TRUE(told) << "no box told of the refusal after " << in_ms(took)
+                    << log_kept();
 
   // Painted all along: at least every other tick, never a gap of note.
-  EXPECT_GT(window.paints - before, took / std::chrono::milliseconds(40));
-  EXPECT_LT(window.longest_gap, std::chrono::milliseconds(500));
-  EXPECT_GT(took, std::chrono::milliseconds(800));  // the keyring did take its time
+  EXPECT_GT(window.paints - before, took / std::chrono::milliseconds(40))
+      << "too few paints in " << in_ms(took);
+  EXPECT_LT(window.longest_gap, std::chrono::milliseconds(500))
+      << "the longest gap was " << in_ms(window.longest_gap);
+  // The keyring did take its time.
+  EXPECT_GT(took, std::chrono::milliseconds(800))
+      << "the whole wait was " << in_ms(took);
 
   SecretCredentialStore next_run;
   if (refuse) {
-    ASSERT_EQ(prompter.asked().size(), 1u);
+    ASSERT_EQ(prompter.asked().size(), 1u) << boxes_asked(prompter) << log_kept();
     const PromptRequest& box = prompter.asked()[0];
     EXPECT_EQ(box.id, IDS_KEYRING_STORE_FAILED);
     EXPECT_NE(box.text.find("\"Team &lt;lists&gt;\""), std::string::npos) << box.text;
@@ -111,18 +158,20 @@
     bool logged = false;
     for (const jsyslog_entry_t& e : jsyslog_entries())
       logged |= e.text.find("The keyring refused to keep the password") != std::string::npos;
-    EXPECT_TRUE(logged) << "the keyring's reason is not in the log";
+    EXPECT_TRUE(logged) << "the keyring's reason is not in the log" << log_kept();
     EXPECT_NE(box.text.find("asked for it again the next time"), std::string::npos) << box.text;
     EXPECT_EQ(secrets.lookup(AccountSet::password_key(1)), "pw-slow");
     EXPECT_EQ(next_run.lookup(AccountSet::password_key(1)), std::nullopt);
   } else {
-    EXPECT_TRUE(prompter.asked().empty());
-    EXPECT_GT(took, std::chrono::milliseconds(2500));
+    EXPECT_TRUE(prompter.asked().empty()) << boxes_asked(prompter) << log_kept();
+    EXPECT_GT(took, std::chrono::milliseconds(2500))
+        << "the whole wait was " << in_ms(took);
     EXPECT_EQ(next_run.lookup(AccountSet::password_key(1)), "pw-slow");
     // A removal also leaves the window alone, and reaches the keyring.
     set.drop_account(1);
     EXPECT_EQ(secrets.lookup(AccountSet::password_key(1)), std::nullopt);
-    EXPECT_TRUE(secrets.flush(std::chrono::seconds(5)));
+    EXPECT_TRUE(secrets.flush(std::chrono::seconds(5)))
+        << "the keyring has not answered the removal" << log_kept();
     EXPECT_EQ(next_run.lookup(AccountSet::password_key(1)), std::nullopt);
   }
   std::filesystem::remove(file);
